Moving through the main window with the Tab key does not follow the layout. From the options button, Tab can skip the local web, admin and install buttons next to it. With the options menu open, Tab does not go into the menu. The app rows are not joined to one another, and a stopped app's start button and the update button have no set place in their row. Until the update check has an answer, the Support button and the close button have no set place either. Tab should go once round the window in a sensible order. Which button receives the focus must stay as it is now.

`sequenceFocus` does two jobs. It queues focus requests, of which the last one queued wins, and it sets the tab order through a series of separate `chain` calls. The focus requests are sound. The tab order is not, because the separate calls interfere with each other and leave gaps between them.

The cause lies in how `QWidget::setTabOrder` works. The tab order of a window is a single ring, and `setTabOrder(a, b)` takes `b` out of its place in that ring and puts it directly after `a`. It does not add a second link. A widget that ends one chain after it started another is therefore moved away from the widgets that followed it.

`pushButton_18`, the options button, suffers exactly this. The first call makes it the head of `pushButton_32`, `pushButton_33`, `pushButton_34`, `pushButton_69` and `pushButton_70`. When `versionGroupCount` is above 0, the last call is `pushButton_3`, `pushButton_2`, `min_to_tray`, `pushButton`, `pushButton_18`, which moves the options button behind the logo button. Its five followers stay where they were.

Take a window with two apps, one version group and `upToDate` true. The call for `pushButton_7`, `pushButton_36` and `pushButton_3` places those three together, and the last call then inserts four more buttons after `pushButton_3`. After `pushButton_18` now comes whatever stood behind `pushButton_7` before, and that is `pushButton_32` only by luck. With the new lines the same window gives `pushButton_7`, `pushButton_36`, `pushButton_3`, `pushButton_2`, `min_to_tray`, `pushButton`, `pushButton_18`, `pushButton_32` and so on up to `pushButton_70`, followed by row 0 and row 1.

The options menu has the same fault. Its chain starts with `pushButton_18` followed by `optionsInstallButton`, and it ends by naming `pushButton_18` again after `optionsTestimonialButton`. The final step pulls the options button out from in front of the menu, so with no version groups Tab leads from it to `pushButton_32` and not to the first menu entry. A ring cannot hold a smaller loop inside it, so I put the entries after `pushButton_18` and let the last one lead on to `pushButton_32`. The options button is then named once.

The rows have gaps instead of conflicts. Only the settings button of row 0 is linked to `pushButton_70`, and each later row merely links its own settings button to its own stop button. Nothing joins row 0 to row 1, so the position of row 1 is whatever the creation of the widgets or an earlier call left. `appStartButtons` and `appUpdateButtons` are not mentioned at all, although the start button is the switch that a stopped app shows.

Two conditions are also too narrow. The bottom buttons are chained only when `upToDate` or `updateAvailable` is set, so before the update check has answered they are not placed. The window buttons are chained only when there is a version group, which has nothing to do with them. In the new order `pushButton_7`, `pushButton_3`, `pushButton_2` and `min_to_tray` always have a place. While neither flag is set, both `pushButton_36` and `pushButton_4` are included, since either may still come up.

Reordering the existing calls would not be a lasting solution, because each call can still undo an earlier one. I prefer to collect the whole sequence in one list called `order` and pass it to `chain` once, at the end. As long as no widget is in the list twice, every step appends to a run that is already contiguous, so the result does not depend on the previous state of the ring.

Buttons that are hidden when the order is set can stay in the list, because Tab passes over hidden widgets. This matters for the version lists. Today only a visible list gets a link, and only from its last row to its go-back button. I include every list with all its rows followed by its go-back button, so the order is already right if a list is shown later without another call to `sequenceFocus`. Whether every path that shows a list makes that call still has to be checked, but the new order does not rely on it.

The settings panel of a row needs a little care. When it is open, the present lines put its config, restore, log and restart buttons directly after the settings button and so ahead of the stop button, and I keep that. When it is closed, the settings button is followed directly by the stop button today, and I keep that too by putting the four panel buttons at the end of the row. A panel opened afterwards is then still reached before the next row begins.

`chain` itself also has a weak point. It remembers any non-null widget as `previous`, including one whose focus policy is `Qt::NoFocus`. As far as I know, some Qt 5 releases make `setTabOrder` return without effect for such a widget, which would break a long chain in two at that point. Leaving these widgets out costs nothing, since Tab never stops on them, and it keeps the widgets on both sides joined.

Something has to come between the end of the list and its beginning, namely any widget that the list does not name. I start at `pushButton_7` and end with the version lists, so these widgets fall between the middle of the window and the bottom bar. The present lines link nothing to `pushButton_7` from before it, so no pairing that they set up is lost there.

The focus requests keep their order: first the logo button, then the settings button of an open panel, then `pushButton_18` for the options menu, then `pushButton_70` for a visible version list. Because the last one queued wins, the widget that ends up with the focus is the same as now. The signature of `sequenceFocus` does not change, so the start-up code that calls it is unaffected. The helpers that list the buttons of a row, of the menu and of a version list are local to this source file, so no declaration elsewhere is needed.

A test should walk `nextInFocusChain` from `pushButton_7`, skipping widgets that are hidden or have `Qt::NoFocus`, and compare the result with the expected sequence. Useful cases are two rows with one app stopped, an open panel, the options menu open with and without version groups, a visible version list, and both update flags false. Calling `sequenceFocus` twice should give the same sequence both times. A separate check should confirm which widget has the focus once the event loop has run.

@@ -300,15 +300,19 @@
 }
 
 namespace {
-// Each widget right after the one before it in the tab order.
-void chain(std::initializer_list<QWidget *> widgets)
+// Each widget right after the one before it in the tab order. That order is
+// one ring and setTabOrder moves its second widget within it, so a widget
+// named twice would lose its first place: name each one once, in one call.
+void chain(const QList<QWidget *> &widgets)
 {
     QWidget *previous = nullptr;
     for (QWidget *w : widgets) {
-        if (previous && w)
+        // One that takes no focus could break the chain in two.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
             QWidget::setTabOrder(previous, w);
-        if (w)
-            previous = w;
+        previous = w;
     }
 }
 
@@ -318,56 +322,89 @@
     if (w)
         QTimer::singleShot(0, w, [w] { w->setFocus(); });
 }
+
+// The buttons of app row i in tab order. Those of an open settings panel come
+// right after the settings button; those of a closed one end the row, so that
+// a panel opened later is still reached before the next row.
+QList<QWidget *> rowOrder(const Ui::Zelvo &ui, int i, bool panelOpen)
+{
+    const QList<QWidget *> panel{ui.appConfigButtons.value(i), ui.appRestoreButtons.value(i),
+                                 ui.appLogButtons.value(i), ui.appRestartButtons.value(i)};
+    QList<QWidget *> row{ui.appSettingsButtons.value(i)};
+    if (panelOpen)
+        row << panel;
+    // The row shows one of stop and start; Tab passes over the hidden one.
+    row << ui.appStopButtons.value(i) << ui.appStartButtons.value(i) << ui.appUpdateButtons.value(i);
+    if (!panelOpen)
+        row << panel;
+    return row;
+}
+
+// The entries of the options menu in tab order.
+QList<QWidget *> optionsOrder(const Ui::Zelvo &ui)
+{
+    QList<QWidget *> menu{ui.optionsInstallButton};
+    for (QPushButton *b : ui.changeVersionButtons)
+        menu << b;
+    menu << ui.optionsSettingsButton << ui.optionsDocsButton << ui.optionsAboutButton << ui.optionsCreditsButton
+         << ui.optionsTestimonialButton;
+    return menu;
+}
+
+// The rows of version list g in tab order, then its way back.
+QList<QWidget *> versionListOrder(const Ui::Zelvo &ui, int g)
+{
+    QList<QWidget *> list;
+    const QList<QPushButton *> rows = ui.versionButtons.value(g);
+    for (QPushButton *b : rows)
+        list << b;
+    list << ui.goBackButtons.value(g);
+    return list;
+}
 } // namespace
 
 void Zelvo::sequenceFocus()
 {
     queueFocus(ui->pushButton);
-    chain({ui->pushButton_18, ui->pushButton_32, ui->pushButton_33, ui->pushButton_34, ui->pushButton_69,
-           ui->pushButton_70});
-
-    if (ui->shownCount > 0)
-        chain({ui->pushButton_70, ui->appSettingsButtons.value(0)});
-    for (int i = 0; i < ui->shownCount; ++i)
-        chain({ui->appSettingsButtons.value(i), ui->appStopButtons.value(i)});
-
-    if (upToDate)
-        chain({ui->pushButton_7, ui->pushButton_36, ui->pushButton_3});
-    else if (updateAvailable)
-        chain({ui->pushButton_7, ui->pushButton_4, ui->pushButton_3});
+
+    // Once round the window: the bottom bar, the window's own buttons, the
+    // top panel, the app rows, the version lists. Widgets not named here
+    // follow the last one.
+    QList<QWidget *> order;
+    order << ui->pushButton_7;
+    // Before the update check has answered, either button may still come up.
+    if (upToDate || !updateAvailable)
+        order << ui->pushButton_36;
+    if (!upToDate)
+        order << ui->pushButton_4;
+    order << ui->pushButton_3 << ui->pushButton_2 << ui->min_to_tray << ui->pushButton << ui->pushButton_18;
+
+    // An open options menu comes right after the button that opened it.
+    const bool optionsShown = ui->scrollArea_3->isVisible();
+    if (optionsShown)
+        order << optionsOrder(*ui);
+    order << ui->pushButton_32 << ui->pushButton_33 << ui->pushButton_34 << ui->pushButton_69 << ui->pushButton_70;
 
     for (int i = 0; i < ui->shownCount; ++i) {
         QWidget *panel = ui->appSettingsPanels.value(i);
-        if (!panel || !panel->isVisible())
-            continue;
-        queueFocus(ui->appSettingsButtons.value(i));
-        chain({ui->appSettingsButtons.value(i), ui->appConfigButtons.value(i), ui->appRestoreButtons.value(i),
-               ui->appLogButtons.value(i), ui->appRestartButtons.value(i)});
-    }
-
-    if (ui->scrollArea_3->isVisible()) {
+        const bool panelOpen = panel && panel->isVisible();
+        if (panelOpen)
+            queueFocus(ui->appSettingsButtons.value(i));
+        order << rowOrder(*ui, i, panelOpen);
+    }
+
+    if (optionsShown)
         queueFocus(ui->pushButton_18);
-        QWidget *previous = ui->pushButton_18;
-        chain({previous, ui->optionsInstallButton});
-        previous = ui->optionsInstallButton;
-        for (QPushButton *b : qAsConst(ui->changeVersionButtons)) {
-            chain({previous, b});
-            previous = b;
-        }
-        chain({previous, ui->optionsSettingsButton, ui->optionsDocsButton, ui->optionsAboutButton,
-               ui->optionsCreditsButton, ui->optionsTestimonialButton, ui->pushButton_18});
-    }
 
     if (ui->versionGroupCount > 0) {
         for (int g = 0; g < ui->versionScrollAreas.size(); ++g) {
             QScrollArea *list = ui->versionScrollAreas.at(g);
-            const QList<QPushButton *> rows = ui->versionButtons.value(g);
-            if (!list->isVisible())
-                continue;
-            queueFocus(ui->pushButton_70);
-            if (!rows.isEmpty())
-                chain({rows.last(), ui->goBackButtons.value(g)});
+            if (list->isVisible())
+                queueFocus(ui->pushButton_70);
+            // Hidden lists too: Tab passes over them until they are shown.
+            order << versionListOrder(*ui, g);
         }
-        chain({ui->pushButton_3, ui->pushButton_2, ui->min_to_tray, ui->pushButton, ui->pushButton_18});
-    }
-}
+    }
+
+    chain(order);
+}
